The command-line fuzz harness never runs the parser with no words after the program's name. It adds an empty word after a trailing NUL byte, and for long inputs it replaces the last word with an empty one. The parser should get exactly the words the input spells, up to the present limit.

The harness starts `words` with "segmatch" and adds an empty word before it looks at any byte. After that, each NUL byte opens another word. The parser therefore always gets at least one word after the program's name, so the plain run without arguments, where `argc` is 1, is never tried. The limit has a related fault: the loop stops as soon as `words.size()` reaches 64, which is right after the 64th element is opened and before any of its bytes are read.

Both faults come from treating NUL as a separator that opens the next word. If I only skip the first empty word when `size` is 0, the empty input becomes the run without words, but no input can then spell a single empty word, because one NUL byte would give two. I prefer to treat NUL as the end of a word and to open a word only when a byte arrives that belongs to it. Every list of words within the limit then has an input that spells it.

Today an empty input gives "segmatch" and an empty word, and it will give "segmatch" alone. The input `-C` followed by a NUL byte gives `-C` and an empty word today, and will give just `-C`; a second NUL byte brings the empty word back. With 63 words of one letter separated by NUL bytes, the last letter is lost today and an empty word stands in its place, whereas all 63 words will arrive intact. The limit stays at 64 elements including the program's name, but it now applies when a further word would begin.

Saved inputs that end in a NUL byte will replay with one empty word less, which is intended. Inputs below the limit that are not empty and do not end in NUL keep their words. Replaying an empty input, a single NUL byte and an input of 64 words would cover the boundaries. The parser probably handles a bare program name already, since that is an ordinary way to start it.

@@ -1,4 +1,6 @@
-// Any words on the command line (the input split at NUL bytes). The parser
+// Any words on the command line, or none: a NUL byte of the input ends a
+// word, and the last word may go without one. Of an input with too many
+// words the first ones are taken, each with all its bytes. The parser
 // only reads the words: it must come back, never exit, and touch no file;
 // when it ends the run the status is 0 or 1; otherwise the settings and the
 // files it names hold only what the run can use: full paths that are
@@ -47,13 +49,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words = {"segmatch"};
-    words.emplace_back();
-    for (std::size_t i = 0; i < size && words.size() < 64; ++i) {
-        if (data[i] == '\0') {
+    constexpr std::size_t kMostWords = 64;  // the program's name included
+    bool in_word = false;                   // the last word has not met its NUL byte yet
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!in_word) {
+            if (words.size() == kMostWords) break;
             words.emplace_back();
-        } else {
-            words.back().push_back(static_cast<char>(data[i]));
         }
+        in_word = data[i] != '\0';
+        if (in_word) words.back().push_back(static_cast<char>(data[i]));
     }
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
